Checkpoint handling repeats itself. Saving and loading each resolve the checkpoint's path on their own. Each of the three ways a save can fail has to remember to leave the library's critical section, and a failure path that forgets it would make the task ignore quit and suspend. The number parser also checks by hand what the standard conversion already guarantees. State each of these rules once. Return values, message wording and accepted checkpoint texts stay as they are. One difference is wanted: when a write fails, the reason reported is the one known before the temporary file is cleaned up.

do_checkpoint currently mixes two jobs. It replaces the checkpoint file, and it tells the BOINC library how the attempt ended. Success ends in boinc_checkpoint_completed, while every failure has to end in leave_failed_checkpoint. Because the two jobs share one body, the failure half of that rule is written out three times: after the temporary file cannot be opened, after it cannot be written, and after it cannot be renamed.

That repetition is the part that worries me most. The comment on leave_failed_checkpoint says that without the call the task ignores quit and suspend. Someone who adds a fourth early return to do_checkpoint has to remember the call, and nothing in the structure helps them. The omission would also be hard to notice, since the function would still return 1 and still print its message.

The way out is to separate the two jobs. A file-local function, replace_checkpoint, does the file work and returns a bool. do_checkpoint then becomes a short decision: on false it calls leave_failed_checkpoint and returns 1, otherwise it calls boinc_checkpoint_completed and returns 0. Any failure added to the file work later reaches the library call simply by returning false.

I also consider a scope guard whose destructor leaves the critical section unless it is dismissed. It would work, but it needs a class and a dismissal step for a function with a single success path. Splitting the function gives the same guarantee with plain control flow, and the outcome can be read in do_checkpoint itself.

Two of the failure branches have more in common than the library call. The write failure and the rename failure print the same sentence apart from one verb, and both remove the temporary file. A small helper, abandon_temporary, can take the verb, the checkpoint path and the temporary path. With "write" and "replace" as the verbs, the format string yields the present texts, including the space before the newline. The open failure stays separate, because its message has no path and no reason, and there is no temporary file to clean up.

The two branches differ in order today, and merging them forces a choice. The rename branch prints first and removes afterwards. The write branch calls std::remove first and only then reads errno for the message. Printing first is the right order for both, because a failing std::remove may overwrite errno and the message would then explain the wrong operation.

A concrete case shows the difference. Suppose write_and_close_durably returns false with errno at ENOSPC, and the path resolves to ckpt_state. If the removal succeeds, errno normally keeps its value, and both the present code and the new code report that ckpt_state cannot be written because no space is left on the device. If the removal itself fails with EACCES, the present code reports a permission problem, while the new code still reports the full device. This is the one visible difference I intend, and it only affects the text on stderr.

The path lookup is the second repetition. Both do_checkpoint and read_checkpoint declare a buffer of path_size characters and pass it to boinc_resolve_filename with the same logical name. Saving and loading must agree on that file, so the lookup belongs in one function, checkpoint_path, which returns a std::string. The buffer size and the library call stay the same, so the resolved path does too. In read_checkpoint the temporary string lives until the boinc_fopen call has finished, so passing its c_str() directly is safe.

The third piece is parse_checkpoint_text. It skips white space with std::isspace and then returns 0 unless the next character is a digit or a sign. std::strtol already skips the same white space, and it returns 0 when no number follows. The check on end after the conversion is redundant for the same reason, since the value is 0 in that case and 0 is what the function returns anyway. What remains is the range test: a negative value, a value above INT_MAX, or ERANGE gives 0.

I keep the ERANGE test although it looks redundant on common 64-bit Linux. There, 99999999999 fits a long and is rejected because it exceeds INT_MAX. Where long has 32 bits, std::strtol clamps that text to LONG_MAX, which equals INT_MAX, and only errno reveals the overflow. For ordinary inputs both versions agree: " 1199 \n" gives 1199, "abc" gives 0 (today through the early return, afterwards through the conversion's own 0), a lone "-" gives 0, and "-5" gives 0 through the range test. With the character checks gone, the cctype header has no remaining purpose.

The order of operations in the save needs care, because it is what makes a checkpoint trustworthy. The temporary file is still written and closed first, then std::fflush(nullptr) runs, then the rename, then sync_directory_of. boinc_checkpoint_completed still comes after the directory sync, now from do_checkpoint once replace_checkpoint has returned true. On failure the message and the cleanup still precede the call that leaves the critical section. The signatures of do_checkpoint, read_checkpoint and parse_checkpoint_text do not change, so the worker, the benchmark and the fuzzer need no adjustment.

The existing tests already cover saving several passes, reading one back, a missing file, a save that returns 1, and a table of texts for the parser, and all of that should hold unchanged. If the tests can observe the library calls, it is worth pinning down that a failed save leaves the critical section exactly once and does not report completion. For the parser, useful rows are a lone sign, text without digits, INT_MAX itself and INT_MAX plus one, since those sit on the conditions that now rest on std::strtol and the range test alone.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +20,13 @@
 constexpr int path_size = 512;
 // More than any int needs, with room for the blanks around it.
 constexpr std::size_t checkpoint_read_size = 64;
+
+// The file that the checkpoint's logical name stands for.
+std::string checkpoint_path() {
+    char resolved[path_size];
+    boinc_resolve_filename(checkpoint_logical_name, resolved, sizeof resolved);
+    return resolved;
+}
 
 // Makes the rename durable too; a failure here costs only durability.
 void sync_directory_of(const std::string& path) {
@@ -46,38 +52,48 @@
 // completed checkpoint leaves it; without this the task ignores quit and suspend.
 void leave_failed_checkpoint() { boinc_end_critical_section(); }
 
-}  // namespace
+// Reports the failed step with the reason in errno, then removes the temporary
+// file; in this order, because the removal may change errno.
+void abandon_temporary(const char* failed_step, const std::string& path,
+                       const std::string& temporary_path) {
+    std::fprintf(stderr, "do_checkpoint: Cannot %s checkpoint file %s: %s \n", failed_step,
+                 path.c_str(), std::strerror(errno));
+    std::remove(temporary_path.c_str());
+}
 
-int do_checkpoint(int pass) {
-    char ckpt_path[path_size];
-    boinc_resolve_filename(checkpoint_logical_name, ckpt_path, sizeof ckpt_path);
-
+// Puts a checkpoint of `pass` in the old one's place. False, after a message
+// on stderr, when that fails.
+bool replace_checkpoint(int pass) {
+    const std::string path = checkpoint_path();
     // The old checkpoint stays in place until the new one is complete on disk.
-    const std::string temporary_path = std::string(ckpt_path) + ".tmp";
+    const std::string temporary_path = path + ".tmp";
     FILE* file = boinc_fopen(temporary_path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "do_checkpoint: Cannot open checkpoint file to write! \n");
-        leave_failed_checkpoint();
-        return 1;
+        return false;
     }
     if (!write_and_close_durably(file, pass)) {
-        std::remove(temporary_path.c_str());
-        std::fprintf(stderr, "do_checkpoint: Cannot write checkpoint file %s: %s \n", ckpt_path,
-                     std::strerror(errno));
-        leave_failed_checkpoint();
-        return 1;
+        abandon_temporary("write", path, temporary_path);
+        return false;
     }
     // Everything written before the checkpoint reaches the files before the
     // checkpoint becomes visible.
     std::fflush(nullptr);
-    if (std::rename(temporary_path.c_str(), ckpt_path) != 0) {
-        std::fprintf(stderr, "do_checkpoint: Cannot replace checkpoint file %s: %s \n", ckpt_path,
-                     std::strerror(errno));
-        std::remove(temporary_path.c_str());
+    if (std::rename(temporary_path.c_str(), path.c_str()) != 0) {
+        abandon_temporary("replace", path, temporary_path);
+        return false;
+    }
+    sync_directory_of(path);
+    return true;
+}
+
+}  // namespace
+
+int do_checkpoint(int pass) {
+    if (!replace_checkpoint(pass)) {
         leave_failed_checkpoint();
         return 1;
     }
-    sync_directory_of(ckpt_path);
     boinc_checkpoint_completed();
     return 0;
 }
@@ -92,9 +108,7 @@
 }
 
 bool read_checkpoint(int& pass) {
-    char ckpt_path[path_size];
-    boinc_resolve_filename(checkpoint_logical_name, ckpt_path, sizeof ckpt_path);
-    FILE* file = boinc_fopen(ckpt_path, "r");
+    FILE* file = boinc_fopen(checkpoint_path().c_str(), "r");
     if (!file) return false;
     char text[checkpoint_read_size + 1];
     const std::size_t length = std::fread(text, 1, checkpoint_read_size, file);
@@ -105,11 +119,9 @@
 }
 
 int parse_checkpoint_text(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    if (!std::isdigit(static_cast<unsigned char>(*text)) && *text != '+' && *text != '-') return 0;
-    char* end = nullptr;
+    // strtol skips leading white space and gives 0 when no number follows it.
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return 0;
     return static_cast<int>(value);
 }
